With the data map open, the only way to move its region with the mouse on the display is to right-click again at each new point. Following a ripple across the picture therefore takes a string of clicks. Holding the right button and moving over the display should carry the region along, centred on the pointer, just as a right click centres it now. If the left button is held as well, the region should stay put and the water should be stirred as today. Right clicks, left-button stirring and the compact build's mouse handling must keep working as they do.

In `NewGraphicProc`, `WM_MOUSEMOVE` shares one case with `WM_LBUTTONDOWN`, and both do nothing but call `StirWater`. The data map's region is touched only in the `WM_CONTEXTMENU` case, which calls `CentreMapRegion` once per message. `StirWater` is documented as making a splash only while the left button is down, so a move with just the right button held has no effect on the viewer's state. That is why the region can jump from click to click but cannot be dragged.

The information needed for a drag is already in the message. The mouse messages carry the held buttons in `wParam`, `MK_RBUTTON` among them, and the position in `lParam` in the display's own coordinates. `CentreMapRegion` takes exactly such a display point and returns early when `MapShown` is 0. So the feature is a decision about which moves count as a drag, followed by a call to a routine that already exists.

I put that decision in a small file-local function, `DragMapRegion`, which goes on only when `MK_RBUTTON` is set and `MK_LBUTTON` is not. With both buttons down, a move stirs the water today, and someone doing that probably wants to watch the map while the region keeps still. Giving the left button precedence keeps that combination unchanged. The mask looks at these two bits alone, so any other bit in `wParam` makes no difference.

The alternative I considered is to remember where inside the region the right button went down and keep that offset during the drag. It needs state that lives between messages, and it conflicts with the click: `WM_CONTEXTMENU` centres the region on its point, so the region would jump either at the start or at the end of the drag, depending on when the platform sends that message. Centring on every move agrees with the click in both orders, because a context menu message at the pointer's position computes the same place the drag does. It also means that no drag can be left half finished if a release goes missing.

Take a display of 640 by 480 with a region of 100 by 80 and the map shown. A `WM_MOUSEMOVE` at (300, 200) with `wParam` equal to `MK_RBUTTON` leaves `MapX` and `MapY` as they were under the present code. With the drag in place, `MapX` becomes 300 - 50 = 250 and `MapY` becomes 200 - 40 = 160, which is what a right click at that point gives.

A drag can also run off the display, so the position has to be read as signed. At (-20, 200) the low half of `lParam` is 0xFFEC, which must become -20 and not 65516. `CentreMapRegion` then computes -70 and raises it to 0, while `MapY` stays at 160. Read as unsigned, the same message would throw the region to column 639. The existing clamping is enough here, and I only want its comment to say that a drag relies on it.

Three places already unpack `lParam` by hand into two signed halves: the context menu case, `StirWater` and `DialogMouse`. The drag would be a fourth, and the sign conversion is the part that is easy to get wrong. I therefore want one helper, `PointOf`, that gives a `Point`, and all four to use it. The values are the same as before: the context menu case still converts from screen to client coordinates afterwards, and `DialogMouse` still subtracts `OffsetX` and `OffsetY`.

The button test must stay out of the `WM_CONTEXTMENU` case. Its `wParam` holds the control's handle rather than button flags, so masking it would make clicks work or fail depending on an address. Splitting `WM_MOUSEMOVE` from `WM_LBUTTONDOWN` also means that a left press never reaches the drag code. Every message still goes on to `OldDisplayProc` as before. The compact build leaves its display's own procedure in place and has no data map, so the drag does not arise there.

Tests should send `WM_MOUSEMOVE` through `NewGraphicProc` with `MK_RBUTTON` and check `MapX` and `MapY` for the two positions above. They should also check that the region stays put when both buttons are held, when no button is held, and when `MapShown` is 0. One more case should confirm that a drag with the right button alone leaves the field's heights untouched. What remains to be checked by hand is that the map window follows smoothly, since it probably picks up the new position on its next timer tick, as it does after a click.

@@ -1,4 +1,6 @@
-// The display control's replacement window procedure and the two things the mouse does there.
+// The display control's replacement window procedure and the two things the mouse does there:
+// the left button stirs the water, the right one places the data map's region, by a click or
+// by a drag.
 #include "viewer/display_mouse.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
 }
 
+// The position a message carries in its long parameter: x in the low half, y in the high one.
+Point PointOf(LParam param) {
+    const auto packed = static_cast<std::uintptr_t>(param);
+    return {SignedWord(LoWord(packed)), SignedWord(HiWord(packed))};
+}
+
+// A move over the display: with the right button held the map's region goes along, centred on
+// the pointer as a right click centres it. With the left button down as well, the move only
+// stirs, so the region stays where it is while the water under it is disturbed.
+void DragMapRegion(ViewerState& state, WParam buttons, Point display) {
+    if ((buttons & (MK_LBUTTON | MK_RBUTTON)) != MK_RBUTTON) return;
+    CentreMapRegion(state, display);
+}
+
 }  // namespace
 
 std::intptr_t NewGraphicProc(WindowHandle window, std::uint32_t message, WParam wParam,
@@ -18,15 +34,16 @@
     ViewerState& state = Viewer();
     switch (message) {
         case WM_MOUSEMOVE:
+            StirWater(state, wParam, lParam);
+            DragMapRegion(state, wParam, PointOf(lParam));
+            break;
         case WM_LBUTTONDOWN:
             StirWater(state, wParam, lParam);
             break;
-        case WM_CONTEXTMENU: {
-            const auto screen = static_cast<std::uintptr_t>(lParam);
-            const Point p{SignedWord(LoWord(screen)), SignedWord(HiWord(screen))};
-            CentreMapRegion(state, ScreenToClient(state.DisplayControl, p));
+        case WM_CONTEXTMENU:
+            // This one comes in screen coordinates, and its wParam is a window, not buttons.
+            CentreMapRegion(state, ScreenToClient(state.DisplayControl, PointOf(lParam)));
             break;
-        }
         default:
             break;
     }
@@ -46,8 +63,8 @@
 }
 
 void StirWater(ViewerState& state, WParam buttons, LParam point) {
-    const auto p = static_cast<std::uintptr_t>(point);
-    StirWaterAt(state, buttons, SignedWord(LoWord(p)), SignedWord(HiWord(p)));
+    const Point p = PointOf(point);
+    StirWaterAt(state, buttons, p.x, p.y);
 }
 
 void StirWaterAt(ViewerState& state, WParam buttons, int x, int y) {
@@ -61,13 +78,13 @@
     // Where the display takes its own mouse input, the dialog sees only the margins and the
     // band, which stir nothing.
     if (state.build->displayTakesMouse) return;
-    const auto p = static_cast<std::uintptr_t>(point);
-    StirWaterAt(state, buttons, SignedWord(LoWord(p)) - state.OffsetX,
-                SignedWord(HiWord(p)) - state.OffsetY);
+    const Point p = PointOf(point);
+    StirWaterAt(state, buttons, p.x - state.OffsetX, p.y - state.OffsetY);
 }
 
 void CentreMapRegion(ViewerState& state, Point display) {
     if (state.MapShown == 0) return;
+    // A drag can leave the display; the region's top-left corner stays on it all the same.
     // The upper bound first and 0 last: a display of no width must not start the region at -1.
     state.MapX = std::max(std::min(display.x - state.MapW / 2, state.DisplayW - 1), 0);
     state.MapY = std::max(std::min(display.y - state.MapH / 2, state.DisplayH - 1), 0);
